The checks on the statistics table's row colours in the `StatisticsView` tests repeat the same look-up and the same raw RGB values, and most of them use the row without checking that it exists. If a row were renamed or dropped, the test program would probably crash. State the colours once, and have a missing row reported as an ordinary test failure. What the tests expect stays the same.

The fixture's `row()` finds a counter by name and returns its value cell, or `nullptr` when the table has no such row. Nearly all the colour checks call `row(...)->background()` directly on that result, so the null case that `row()` provides for is ignored. Only the check on "Channel 1: interrupts lost by identifiers" stores the pointer and asserts on it first. The green `QColor(0xc8, 0xe6, 0xc9)` is also written out in two tests, and the red is a local constant in one of them, so a reader has to recognise the hex values to know which colour is meant.

I put both colours in the fixture as `red` and `green`, next to a look-up called `rowBackground()`. It calls `row()`, expects a non-null item with the row's name in the message, and returns the item's brush. It returns a `QBrush` and not a `QColor` because the tests ask two different questions. Marked rows are compared by colour, while plain rows are compared with a default `QBrush()`, which covers the style as well. If the function returned only a colour, the plain checks would be weaker or would need a second look-up. An assertion inside `row()` is the other obvious place, but `row()` deliberately returns null for an absent row, and the check on `lost` relies on that.

Take "Delivery" in the lost-interrupt test. With the row present and red, the present expression and `rowBackground(QStringLiteral("Delivery")).color()` both give the colour 0xff, 0xcd, 0xd2, and the check passes. If the row were renamed, the present line would dereference a null pointer, which is undefined behaviour and most likely ends the whole test program. With the new look-up, the expectation fails with "no row Delivery", the returned default brush does not have the red colour either, and the remaining checks still run.

The plain rows need more care. For a missing "Torn", `rowBackground()` returns `QBrush()`, which is exactly what the caller compares against, so that comparison alone would succeed. The test still fails, because the expectation inside the look-up has already recorded the missing row. That is why the check belongs in the helper and cannot be left to the comparison. A non-fatal expectation is also the right kind here, since GoogleTest's fatal assertions cannot be used in a function that returns a value.

The verdict's text in the lost-interrupt test has the same unguarded dereference, so I read it through `shownCounts()`, as the short-run test already does for its values. A missing verdict then reads as an empty string and fails the comparison with the "Failed: ..." text. The `lost` pointer stays as it is: it is guarded, and the test needs it for the text too. No new case is needed, because the existing expectations pin down the same rows, colours and texts. Only the tests' own code changes, and the window is untouched.

@@ -112,6 +112,18 @@
         return found.isEmpty() ? nullptr : table()->item(found.front()->row(), 1);
     }
 
+    // The colours of a marked row: a failure, and a part that passed.
+    const QColor red{0xff, 0xcd, 0xd2};
+    const QColor green{0xc8, 0xe6, 0xc9};
+    // The background of one counter's row; a row that is not there fails
+    // the test.
+    QBrush rowBackground(const QString &name) const
+    {
+        const QTableWidgetItem *item = row(name);
+        EXPECT_NE(item, nullptr) << "no row " << name.toStdString();
+        return item ? item->background() : QBrush();
+    }
+
     StatisticsSnapshot snapshot() const { return window->engine().statistics().snapshot(); }
 
     // The language change is posted to the application, which posts it on
@@ -171,8 +183,8 @@
                              "Wrong frames", "Stuck identifiers", "Size changes", "Channel 1: interrupts lost",
                              "Channel 2: interrupts lost", "Transfer failures: time-out"})
         EXPECT_EQ(shown[QLatin1String(zero)], QStringLiteral("0")) << zero;
-    EXPECT_EQ(row(QStringLiteral("Verdict"))->background().color(), QColor(0xc8, 0xe6, 0xc9));
-    EXPECT_EQ(row(QStringLiteral("Torn"))->background(), QBrush());
+    EXPECT_EQ(rowBackground(QStringLiteral("Verdict")).color(), green);
+    EXPECT_EQ(rowBackground(QStringLiteral("Torn")), QBrush());
 
     // New frames show at the next refresh, not before.
     ASSERT_NO_FATAL_FAILURE(frames(5));
@@ -335,24 +347,23 @@
     const Verdict verdict = windowVerdict(s);
     ASSERT_FALSE(verdict.passed());
     ASSERT_NE(s.failure(FailureKind::LostByIdentifiers).count, 0u);
-    const QColor red(0xff, 0xcd, 0xd2);
     // In English the window names the failure as the log does.
-    EXPECT_EQ(row(QStringLiteral("Verdict"))->text().toStdString(),
+    EXPECT_EQ(shownCounts()[QStringLiteral("Verdict")].toStdString(),
               "Failed: " + std::string(failureName(FailureKind::LostByIdentifiers)) + " at " +
                   seconds(s.failure(FailureKind::LostByIdentifiers).firstAtNs) + " s");
-    EXPECT_EQ(row(QStringLiteral("Verdict"))->background().color(), red);
+    EXPECT_EQ(rowBackground(QStringLiteral("Verdict")).color(), red);
     // The part that failed is red; the card's own part passed.
-    EXPECT_EQ(row(QStringLiteral("Delivery"))->background().color(), red);
-    EXPECT_EQ(row(QStringLiteral("Timing, channel 1"))->background().color(), QColor(0xc8, 0xe6, 0xc9));
-    EXPECT_EQ(row(QStringLiteral("Card"))->background().color(), QColor(0xc8, 0xe6, 0xc9));
+    EXPECT_EQ(rowBackground(QStringLiteral("Delivery")).color(), red);
+    EXPECT_EQ(rowBackground(QStringLiteral("Timing, channel 1")).color(), green);
+    EXPECT_EQ(rowBackground(QStringLiteral("Card")).color(), green);
     QTableWidgetItem *lost = row(QStringLiteral("Channel 1: interrupts lost by identifiers"));
     ASSERT_NE(lost, nullptr);
     EXPECT_EQ(lost->background().color(), red);
     EXPECT_EQ(lost->text(), QString::number(*s.channels[0].lostByIdentifiers));
-    EXPECT_EQ(row(QStringLiteral("Channel 1: interrupts lost"))->background().color(), red);
+    EXPECT_EQ(rowBackground(QStringLiteral("Channel 1: interrupts lost")).color(), red);
     // Failures that did not happen stay plain.
     for (const char *plain : {"Torn", "Wrong frames", "Transfer failures: time-out", "Size changes"})
-        EXPECT_EQ(row(QLatin1String(plain))->background(), QBrush()) << plain;
+        EXPECT_EQ(rowBackground(QLatin1String(plain)), QBrush()) << plain;
 }
 
 TEST_F(StatisticsView, InGermanTheMenuFollowsAndTheWindowIsTranslated)
